The state that a statement search shares with its background run is handled as bare fields. Superseding a request takes two separate statements, repeated wherever a request starts, is dropped or is torn down. The running connection is entered and withdrawn by hand under a lock in two distant blocks, and the withdrawal depends on control reaching the second one. Make these steps read as what they mean, and tie the connection's registration to the stretch in which it may be cancelled, however that stretch ends. Tickets, delivery, cancellation and error texts must stay as they are.

Shared holds three things that two threads touch: the atomic wanted, the mutex, and the pointer running that the mutex protects. Only cancelRunning() wraps any of this. Everything else reaches into the fields directly, so the rules for using them correctly live in the callers rather than in the struct that owns the state.

The first rule is that superseding a request means storing the new ticket and then cancelling what runs. The destructor, start() and cancel() each spell this out as an assignment to wanted followed by cancelRunning(). The order matters. If the cancel came first, a background run could register its connection just after the cancel and still find its old ticket in wanted, and its statement would then run without any cancel reaching it. Nothing in the three places says so, and the literal 0 in two of them leaves the reader to work out that it stands for no request at all.

The second rule concerns running. In run(), a nested block takes the lock and stores the address of c, and another block after the catch clauses takes the lock again and stores nullptr. These two belong together, but the hook, the search and two catch clauses stand between them. The second block is reached when the try block completes or when one of the two clauses handles what was thrown. An exception of any other type passes both clauses and skips it, so the registration outlasts the search it was made for. C++ has a standard answer to paired steps like these, which is an object whose constructor does one and whose destructor does the other.

I therefore give Shared named operations and make its mutable state private. want(ticket) stores the ticket and cancels the running statement, in that order, with a comment that gives the reason. wantNone() is want(0), so the meaning of zero is written down once. wants(ticket) answers whether a ticket still counts. A small nested class, Running, registers a connection while it lives and withdraws it in its destructor, through a private setRunning() that takes the lock.

Privacy is part of the point and not decoration. With wanted_, mutex_ and running_ out of reach, a later change cannot set the ticket and forget the cancel, or touch the pointer without the lock. Shared stays a struct, because the header declares it as one, and path stays a public member because run() reads it to make the connection and it needs no protocol. Running is a member of Shared, so it can call the private setRunning() without a friend declaration.

I considered a generic scope guard from Qt around the existing assignments. It would fix the pairing, but the locking and the raw pointer would remain in run(), and the repeated pair of statements in the other three functions would be untouched. I also considered giving each request its own stop flag in place of the ticket comparison. That would change how ended() decides what to deliver, which is more than this task needs, and a flag alone does not interrupt a statement that is busy in the database. The ticket together with cancelOperation() already does the job.

The place of the Running object inside run() needs care. It must come after c.ensureOpen(), as the registration does today, so that only an attached connection is offered for cancelling. It must come before the hook and before the ticket is checked. If want() runs before the registration, the check that follows sees the new ticket and the search is skipped. If want() runs after the registration, it finds the connection and cancels it. Either way the superseded request is caught, and I keep that order.

The end of the registration moves slightly. Today the pointer is cleared after a catch clause has filled o.error. With the object declared in the try block, its destructor runs before the catch clause does. The clauses only copy a message into o, so nothing depends on the difference. What matters is that the pointer is cleared before c.close() and before c is destroyed, and that still holds. The destructor waits for the mutex, which want() holds during cancelOperation(), so the connection stays alive for that call, as its documentation demands.

Take a search with ticket 7 whose statement is running when start(8, needle) arrives. Under the present lines, wanted becomes 8, cancelRunning() finds the address of c and cancels it, the search throws, and the later block resets the pointer. The last check compares 8 with 7 and clears the rows and the error. Under the new lines, want(8) does the same store and cancel, the destructor of Running resets the pointer as the exception leaves the try block, and wants(7) is false, so the rows and the error are cleared as before. In ended(), the outcome with ticket 7 is dropped both times and finished is not emitted for it.

Now take cancel() arriving while ticket 7 is still attaching. Today wanted becomes 0 and running is null, so there is nothing to cancel. The run then registers, finds that 0 is not 7, and skips the search. With wantNone() the stored value is again 0, no connection is registered yet, and wants(7) is false once the run gets that far. The stop function passed to searchDocumentRows() becomes the negation of wants(r.ticket), which is the same comparison as before.

Nothing changes for the code that uses the class. The knowledge base and the search window construct it with a database name, and the document listing calls cancel(); those signatures live in the header and are not affected. I write std::scoped_lock in the two functions that still lock, since it needs no template argument and <mutex> is included already. The constructor also stays as it is, because Shared can still be made without arguments and path can still be assigned.

Tests should pin down the behaviour rather than the new names. The statement hook suits this, because it runs after the registration and before the ticket is checked. One test can hold ticket 7 in the hook, start ticket 8, release the hook and expect finished for 8 alone. Another can call cancel() while the hook is held and expect no signal, then start a further request and expect its rows, which shows that the registration left by the first run does not disturb the next. A third can destroy the search while the hook is held and let the background run finish by itself. All three should hold before the change as well as after it.

@@ -11,16 +11,45 @@
 // Shared by the search and the statement running, which may outlive it.
 struct StatementSearch::Shared {
     QString path;
-    std::atomic<quint64> wanted{0}; // the ticket that still counts
-    std::mutex mutex;
-    mv::db::Connection *running = nullptr; // under mutex, while a statement may run
 
-    void cancelRunning()
+    // Registers the connection a statement may run on, for as long as this
+    // lives: want() cancels what runs there.
+    class Running
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (running)
-            running->cancelOperation();
+    public:
+        Running(Shared &shared, mv::db::Connection &c) : shared_(shared) { shared_.setRunning(&c); }
+        ~Running() { shared_.setRunning(nullptr); }
+        Running(const Running &) = delete;
+        Running &operator=(const Running &) = delete;
+
+    private:
+        Shared &shared_;
+    };
+
+    // Only ticket counts from now on; the statement running is cancelled.
+    void want(quint64 ticket)
+    {
+        // The ticket first: a search that registers its connection too late
+        // to be cancelled here then finds itself superseded.
+        wanted_ = ticket;
+        std::scoped_lock lock(mutex_);
+        if (running_)
+            running_->cancelOperation();
     }
+    // No request counts any more.
+    void wantNone() { want(0); }
+    bool wants(quint64 ticket) const { return wanted_ == ticket; }
+
+private:
+    void setRunning(mv::db::Connection *c)
+    {
+        std::scoped_lock lock(mutex_);
+        running_ = c;
+    }
+
+    std::atomic<quint64> wanted_{0}; // the ticket that still counts
+    std::mutex mutex_;
+    mv::db::Connection *running_ = nullptr; // under mutex_, while a statement may run
 };
 
 StatementSearch::StatementSearch(const QString &databasePath, QObject *parent)
@@ -34,15 +63,13 @@
 {
     // The statement running ends soon, cancelled, and what it found goes
     // nowhere.
-    shared_->wanted = 0;
-    shared_->cancelRunning();
+    shared_->wantNone();
 }
 
 void StatementSearch::start(quint64 ticket, const QByteArray &needle)
 {
     next_ = Request{ticket, needle};
-    shared_->wanted = ticket;
-    shared_->cancelRunning();
+    shared_->want(ticket);
     if (!running_)
         runNext();
 }
@@ -50,8 +77,7 @@
 void StatementSearch::cancel()
 {
     next_.reset();
-    shared_->wanted = 0;
-    shared_->cancelRunning();
+    shared_->wantNone();
 }
 
 void StatementSearch::runNext()
@@ -71,7 +97,7 @@
     running_ = false;
     // A request that came meanwhile superseded this one.
     runNext();
-    if (o.ticket != shared_->wanted)
+    if (!shared_->wants(o.ticket))
         return;
     rows_ = std::move(o.rows);
     emit finished(o.ticket, o.error);
@@ -88,29 +114,24 @@
     c.setReads(mv::db::Connection::Reads::Snapshot);
     try {
         c.ensureOpen();
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->running = &c;
-        }
+        // Before the ticket is looked at: a request that comes after that
+        // look finds the connection to cancel.
+        const Shared::Running running(*shared, c);
         if (hook)
             hook();
-        if (shared->wanted == r.ticket)
-            o.rows = mv::searchDocumentRows(c, r.needle, [&] { return shared->wanted != r.ticket; });
+        if (shared->wants(r.ticket))
+            o.rows = mv::searchDocumentRows(c, r.needle, [&] { return !shared->wants(r.ticket); });
     } catch (const mv::db::DbError &e) {
         o.error = e.message();
     } catch (const std::exception &e) {
         o.error = QString::fromLocal8Bit(e.what());
-    }
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->running = nullptr;
     }
     try {
         c.close();
     } catch (...) {
         // It only read.
     }
-    if (shared->wanted != r.ticket) {
+    if (!shared->wants(r.ticket)) {
         // Superseded: its end, cancelled or not, is nobody's.
         o.rows.clear();
         o.error.clear();
